When a circuit misses its design, the refusal can blame the wrong thing. A positive-SAB stage that moves a near notch onto its pole frequency, or leaves out a negligible element, does so on purpose. Yet a fault elsewhere makes the check name that stage first, and a plain level or sign error is then no longer recognised as one. A stage can also be named for mere rounding where its section has a null. The refusal should name the stage and the kind of miss that are really at fault. Which circuits are accepted must not change.

CheckRealisation does two jobs. It decides whether a circuit realises its design, and when the circuit does not, it fills `stage`, `miss` and `levelRatio` so that the refusal can say why. The first job already knows about the positive-SAB approximations, through allowForApproximations. The second job does not, and that is where the wrong answers come from.

allowForApproximations builds a copy of the design with the matched near-notch sections moved, and a copy of the circuit with the left-out elements present. It compares the two, and if the miss exceeds the tolerance it simply returns. Both copies are lost at that point. Everything after it falls back on the circuit as built and on the unmodified design and stage sections.

The first consequence is in firstMissingStage. It compares each stage's magnitude with its gain times its section and returns the first stage that is off by more than the tolerance, which defaults to 1e-6. A stage that has moved its zero by half a percent is always off by more than that. If the real fault sits in a later stage, the approximated stage comes first and takes the blame.

Take a first stage whose section is (s^2 + 1.005) / (s^2 + 0.1 s + 1), built with its zero at the pole frequency, and a second stage whose function comes out at half its gain times its section. At a frequency of 0.1 the first numerator should be 0.995 and the stage gives 0.99, a relative miss of about 0.005. The present code therefore returns 1, although the fault is in stage 2.

The second consequence is in the ratio test. At 0.1 the circuit over the design is 0.5 times 0.99/0.995, about 0.4975. At 0.5 it is 0.5 times 0.75/0.755, about 0.4967. These differ by far more than the 1e-6 passed to constantRatio, which then probably reports no constant by giving 0. The miss is classified as StageSection with stage 1, while the useful answer is Level with a ratio of 0.5 and stage 2.

So I want the allowance to outlive the acceptance test. I split the function: approximationsIn only gathers what is allowed, as an AllowedApproximations value holding the circuit, the design, the stage sections and the two stage lists. The acceptance comparison moves into CheckRealisation with the same `floor`, `level` and tolerance, and still requires `peakKnown`. A circuit that passes today passes then, with the same `notchAtPole` and `putBack`.

The stage sections need their own moved copy, because firstMissingStage works from them and not from the design. I move a stage's section only where a matching design section was found and moved as well. Otherwise a stage could be excused for a move that the design comparison never granted, and the two views would contradict each other.

For the stage search I considered simply replacing the circuit and sections by the allowed ones. I prefer to hold each stage as built first, and to consult the allowed version only when that fails. A stage that meets its section today is then never named because of something odd about an element put back. The allowed circuit's own stage functions come from ActiveTransferPolys, and if it reports them incomplete, the search uses the as-built comparison alone.

In the example, stage 1 still fails as built, but with its numerator constant moved to 1 the expected value at 0.1 is 0.99 over the denominator, which is what the stage gives, so the search goes on. Stage 2 fails both ways and is returned. The ratio against the unmodified design is still not constant, so the allowed pair is tried, gives 0.5 at both frequencies, and the miss becomes Level with `levelRatio` 0.5.

Moving the zero exposes a weakness in the stage comparison itself. The expected value is the only scale, unless it is at or below 1e-300. With a zero exactly on the pole frequency, and that frequency among the comparison points, the expected value is rounding noise. If it is 3e-19 and the stage gives 5e-19, the relative miss is about 0.67 and the stage is named for nothing. An exact notch has the same problem today, with no approximation involved.

I therefore give the stage comparison a floor of 1e-5 of the largest expected value over the frequencies, the same proportion the whole-circuit comparison uses. For a section that peaks near 1, the margin at a null becomes about 1e-11, which the 2e-19 difference is well below. Only finite values enter that peak, so one infinite section value cannot raise the floor and hide a miss at the other frequencies. A stage value that is not finite is still a miss. This changes the diagnosis only, since firstMissingStage takes no part in acceptance.

The order of the answers stays as it is. A negative or infinite element still wins, and so does a response that is not finite. The ratio against the unmodified design is tried first, so a circuit recognised as inverted or off in level today keeps its answer. When every stage holds with its approximations allowed for but the product still misses, the result is Combined with `stage` 1, which is what the header documents for that case.

Memory deserves some care. A section set is about 300 kB and a circuit about 200 kB, so all the copies live on the heap, and the second result of ActiveTransferPolys is constructed directly there instead of passing through a stack temporary. The extra work happens only for a circuit that fails the plain comparison, so an ordinary successful build pays nothing.

A test should build a positive-SAB cascade with a near notch in stage 1, spoil a later stage, and expect that later stage to be named. The same circuit held against half its gain, or with its sign turned under "Final Gain Stage", should give Level or Inverted. A third case should put a notch exactly on a comparison frequency, spoil another stage, and check that the notch stage is not named. The existing acceptance cases, including the ones that put elements back and check again, pin the part that must not move.

@@ -40,21 +40,62 @@
 // form or a simulated ladder).
 bool stagesHeldOneByOne(const Actcir& c) { return !(IsParallelForm(c) || c.ladderLowPass || c.ladderBandPass); }
 
-// The first stage whose own function is not its gain times its section, at the frequencies;
-// 0 when every stage realises its own or the stages are not held one by one.
+// A circuit with what its positive-SAB stages do on purpose allowed for (the header says
+// how), next to what it is then held against; `any` tells whether there is something to
+// allow for.
+struct AllowedApproximations {
+  std::unique_ptr<Actcir> circuit;  // the left-out elements present
+  std::unique_ptr<polyml> design;   // the near-notch sections with their zero on their pole frequency
+  std::unique_ptr<polyml> stages;   // the stages' sections, the same ones moved; null when not known
+  std::vector<int> notches;         // the stages whose section is moved
+  std::vector<int> leftOut;         // the stages with elements put back
+
+  bool any() const { return !notches.empty() || !leftOut.empty(); }
+};
+
+// Whether stage k's own function is not its gain times its section at one of the
+// frequencies, relative to the larger of that product and 1e-5 of its largest value there:
+// at a null of the section both are rounding and tell nothing.
+bool stageMisses(const Actcir& c, int k, const polys2l& function, const polys2l& section,
+                 const std::vector<long double>& w, long double tolerance) {
+  const long double g = AbsL(c.stage[k].gain);
+  std::vector<complexl> points;
+  std::vector<long double> want;
+  long double peak = 0.0L;
+  for (long double x : w) {
+    points.push_back(c.switched ? complexl(cosl(x * samplePeriodOf(c)), sinl(x * samplePeriodOf(c)))
+                                : complexl(0.0L, x));
+    want.push_back(g * Abs(section.valueAt(points.back())));
+    if (std::isfinite(want.back()) && want.back() > peak) peak = want.back();
+  }
+  const long double floor = 1e-5L * peak;
+  const int count = static_cast<int>(w.size());
+  for (int i = 0; i < count; ++i) {
+    const long double got = Abs(function.valueAt(points[i]));
+    const long double scale = want[i] > floor ? want[i] : floor;
+    if (!std::isfinite(got) || AbsL(got - want[i]) > tolerance * (scale > 1e-300L ? scale : 1.0L)) return true;
+  }
+  return false;
+}
+
+// The first stage that misses its section both as built and with the approximations
+// allowed for; 0 when there is none or the stages are not held one by one.
 int firstMissingStage(const Actcir& c, const polyml& circuitStages, const polyml& stages,
-                      const std::vector<long double>& w, long double tolerance) {
+                      const AllowedApproximations& allowed, const std::vector<long double>& w,
+                      long double tolerance) {
   if (!stagesHeldOneByOne(c)) return 0;
   const int n = circuitStages.count < stages.count ? circuitStages.count : stages.count;
+  // Made in place on the heap: a set is some 300 kB.
+  bool allowedComplete = true;
+  std::unique_ptr<polyml> allowedStages;
+  if (allowed.any()) allowedStages.reset(new polyml(ActiveTransferPolys(*allowed.circuit, &allowedComplete)));
+  const int allowedCount = allowedStages && allowedComplete ? allowedStages->count : 0;
   for (int k = 1; k <= n; ++k) {
-    const long double g = AbsL(c.stage[k].gain);
-    for (long double x : w) {
-      const complexl s = c.switched ? complexl(cosl(x * samplePeriodOf(c)), sinl(x * samplePeriodOf(c)))
-                                    : complexl(0.0L, x);
-      const long double want = g * Abs(stages.section[k].valueAt(s));
-      const long double got = Abs(circuitStages.section[k].valueAt(s));
-      if (!std::isfinite(got) || AbsL(got - want) > tolerance * (want > 1e-300L ? want : 1.0L)) return k;
-    }
+    if (!stageMisses(c, k, circuitStages.section[k], stages.section[k], w, tolerance)) continue;
+    if (k <= allowedCount &&
+        !stageMisses(*allowed.circuit, k, allowedStages->section[k], allowed.stages->section[k], w, tolerance))
+      continue;
+    return k;
   }
   return 0;
 }
@@ -195,44 +236,41 @@
   return true;
 }
 
-// The shown circuit held again with the positive-SAB approximations allowed for (the header
-// says how); `r` becomes realised, with the approximations named, when that meets the design.
-void allowForApproximations(const Actcir& circuit, const polyml& design, const polyml* stages, long double level,
-                            long double floor, const std::vector<long double>& w, long double tolerance,
-                            RealisationCheck& r, ActiveResponseWorkspace& work) {
-  auto approximated = std::make_unique<polyml>(design);
-  std::vector<int> notches;
+// Moves the zero of a second-order section onto its pole frequency.
+void putZeroOnPole(polys2l& s) {
+  s.numerator.c[0] = s.numerator.c[2] * s.denominator.c[0] / s.denominator.c[2];
+}
+
+// What the circuit's positive-SAB stages do on purpose, allowed for in the circuit, in its
+// design and in its stages' sections alike. A stage's section moves only with the design's.
+AllowedApproximations approximationsIn(const Actcir& circuit, const polyml& design, const polyml* stages) {
+  AllowedApproximations a;
+  a.circuit = std::make_unique<Actcir>(circuit);
+  a.design = std::make_unique<polyml>(design);
+  if (stages != nullptr) a.stages = std::make_unique<polyml>(*stages);
   if (stages != nullptr && !IsParallelForm(circuit))
     for (int k = 1; k <= circuit.count && k <= stages->count; ++k) {
       const polys2l& sec = stages->section[k];
       if (!nearNotch(circuit.stage[k], sec)) continue;
-      for (int j = 1; j <= approximated->count; ++j) {
-        polys2l& t = approximated->section[j];
+      for (int j = 1; j <= a.design->count; ++j) {
+        polys2l& t = a.design->section[j];
         if (!proportional(t.numerator, sec.numerator) || !proportional(t.denominator, sec.denominator)) continue;
-        t.numerator.c[0] = t.numerator.c[2] * t.denominator.c[0] / t.denominator.c[2];
-        notches.push_back(k);
+        putZeroOnPole(t);
+        putZeroOnPole(a.stages->section[k]);
+        a.notches.push_back(k);
         break;
       }
     }
-  auto restored = std::make_unique<Actcir>(circuit);
-  std::vector<int> leftOut;
   for (int k = 1; k <= circuit.count && k < Actcir::stageSlots; ++k) {
-    actstage& s = restored->stage[k];
+    actstage& s = a.circuit->stage[k];
     bool any = false;
     for (int i = 0; i < actstage::slots; ++i) {
       if (s.leftOutR[i]) s.hasR[i] = any = true;
       if (s.leftOutC[i]) s.hasC[i] = any = true;
     }
-    if (any) leftOut.push_back(k);
-  }
-  if (notches.empty() && leftOut.empty()) return;
-  const long double missed = worstMiss(
-      *restored, w, floor, [&](long double x) { return designAt(circuit, *approximated, x) * complexl(level, 0.0L); },
-      work);
-  if (!(missed <= tolerance)) return;
-  r.realised = true;
-  r.notchAtPole = notches;
-  r.putBack = leftOut;
+    if (any) a.leftOut.push_back(k);
+  }
+  return a;
 }
 
 }  // namespace
@@ -277,7 +315,19 @@
       *circuit, w, floor, [&](long double x) { return designAt(*circuit, design, x) * complexl(level, 0.0L); }, work);
   const bool peakKnown = M > 0.0L && std::isfinite(M);
   r.realised = std::isfinite(r.worst) && r.worst <= tolerance && peakKnown;
-  if (!r.realised && peakKnown) allowForApproximations(*circuit, design, stages, level, floor, w, tolerance, r, work);
+  // A circuit that misses is held again with its stages' approximations allowed for.
+  AllowedApproximations allowed;
+  if (!r.realised) allowed = approximationsIn(*circuit, design, stages);
+  if (allowed.any() && peakKnown) {
+    const long double missed = worstMiss(
+        *allowed.circuit, w, floor,
+        [&](long double x) { return designAt(*circuit, *allowed.design, x) * complexl(level, 0.0L); }, work);
+    if (missed <= tolerance) {
+      r.realised = true;
+      r.notchAtPole = allowed.notches;
+      r.putBack = allowed.leftOut;
+    }
+  }
   // What a miss is, for the refusal to say: an element first (a circuit that meets its
   // design with a negative or infinite element misses it too), then the whole response,
   // then a stage that misses its section, and last the stages' product.
@@ -291,13 +341,19 @@
     r.miss = infinite ? RealisationMiss::InfiniteElement : RealisationMiss::NegativeElement;
     return r;
   }
-  const int missing = stages != nullptr && complete ? firstMissingStage(*circuit, circuitStages, *stages, w, tolerance) : 0;
+  // A stage that is off only by what it does on purpose is not the fault, and is passed over.
+  const int missing =
+      stages != nullptr && complete ? firstMissingStage(*circuit, circuitStages, *stages, allowed, w, tolerance) : 0;
   r.stage = missing > 0 ? missing : 1;
   if (!std::isfinite(r.worst)) {
     r.miss = RealisationMiss::NotFinite;
     return r;
   }
-  const long double ratio = peakKnown ? constantRatio(*circuit, design, w, level, floor, 1e-6L, work) : 0.0L;
+  long double ratio = peakKnown ? constantRatio(*circuit, design, w, level, floor, 1e-6L, work) : 0.0L;
+  // An approximated stage bends the ratio to the design itself; a wrong level or sign then
+  // shows only with the approximations allowed for.
+  if (ratio == 0.0L && peakKnown && allowed.any())
+    ratio = constantRatio(*allowed.circuit, *allowed.design, w, level, floor, 1e-6L, work);
   if (ratio != 0.0L && AbsL(ratio + 1.0L) <= 1e-6L) {
     r.miss = RealisationMiss::Inverted;
   } else if (ratio != 0.0L && AbsL(ratio - 1.0L) > 1e-6L) {
